The settings of the random walk are read too loosely. A mistyped number of minutes quietly becomes the short fixed walk, a seed list with the wrong separator walks only its first seed, and an empty entry throws in the middle of the run, after earlier seeds have already cost their time. A long walk can thus be wasted on something nobody asked for. Numbers and seed lists that cannot be read whole, or make no sense for their setting, should fail the test before the first walk and name the setting. A seed list should also accept ranges such as 100-119.

The walk takes its minutes, its seconds per seed and its answer limit through `environmentNumber`, which hands any text that is not empty to `std::atoi`. That function has no way to report a failure: it returns 0 for text without a leading number, and it stops silently at the first character that does not belong to one. The seed list goes through `std::getline` on commas and then `std::stoull`, which also stops at the first foreign character, but throws when it finds no digit at all.

The consequences are easy to follow with values. `ORVANEL_WALK_MINUTES=half` gives 0, so `fixed` is true when no seeds are set, and the test walks `FIXED_SEEDS` as if nothing had been asked. `ORVANEL_WALK_SEEDS=17;42` contains no comma, so it is one entry, which `std::stoull` reads as 17; seed 42 is never walked, and nothing says so. A green result then means less than the person who started the walk believes.

The case `17,,42` fails differently. The loop parses and walks in the same step, so seed 17 gets its whole walk first, and only then does `std::stoull` meet the empty entry and throw `std::invalid_argument`. The exception leaves the test body before the closing summary and before the loop that turns collected failures into `ADD_FAILURE`. If seed 17 has found a fault, its text in `figures.failures` is lost with it.

Both problems have one cause: reading the settings is mixed with acting on them. I therefore read everything once into a `WalkSettings` value, together with a text of what is wrong, and let the test body only walk what that value describes. Patching `environmentNumber` alone would leave the list being parsed between walks, and catching the exception around the loop would still come after the first seed has used its time.

For the numbers I use `std::from_chars`, because it reports both an error and the position where it stopped. `readNumber` accepts a text only when the whole of it, apart from surrounding blanks, is one number. Blanks have to stay allowed: `std::stoull` skips leading ones and ignores what follows the digits, so `17, 42` works today and is a natural thing to type. Reading into `uint64_t` also refuses a minus sign, where `std::stoull` would wrap -3 round to a huge seed.

Each number has a smallest sensible value. Minutes may be 0, since 0 already means that no timed walk is wanted, and that meaning stays. The seconds of a walk and of an answer must be at least 1, because a walk of no length or a window allowed no time tells nothing useful. A negative number of minutes, which today has the same effect as 0, is refused as well, since nobody can mean it.

The default values depend on the kind of walk, and that rule must survive the move. A walk of the fixed seeds uses `FIXED_SECONDS_PER_SEED` and 15 seconds for an answer, while a walk of one's own uses 60 and 5. `readSettings` therefore determines the minutes and whether a seed list is given before it asks for the other two numbers. When both minutes and seeds are given, the minutes win today, and they still do; I only state it in the opening comment, where a reader looks for it.

Ranges belong to the same reader. Someone who wants a repeatable batch of seeds has to spell out each one now, and with the present code `100-119` walks seed 100 alone, because `std::stoull` stops at the dash. In the new reader an entry is split at its first dash, both ends go through `readNumber`, and an entry without a dash is a range whose ends are equal. So `17, 100-103,42,` becomes 17, 100, 101, 102, 103 and 42, in that order.

A range needs two limits. One whose end lies below its start is refused rather than swapped, since it is more likely a typing slip than a wish. A range may hold at most 1000 seeds: the default is 60 seconds per seed, so 1000 seeds already take more than sixteen hours, and an extra digit should not fill memory with seeds. The limit applies to a range and not to the list, so a long list of single seeds keeps working. The loop counts offsets from the start, which keeps it correct even when the end is the largest `uint64_t`.

The trailing comma deserves attention. `std::getline` yields no entry after a final comma, so `17,42,` works today, and it continues to work because I keep the same splitting. An empty entry between two commas, or a list that is only a comma, does reach `readNumber` as an empty text and is refused. An empty environment variable still counts as not given, as `environment` returns an empty string for both cases.

The check sits in `SetUp`, after the conditions that skip the test and before `makeCatalogue`. A machine that cannot run the walk at all still skips as before, and a bad setting costs neither a catalogue nor a walk. An `ASSERT_TRUE` that fails in `SetUp` keeps the test body from running, so no walk starts. All problems are collected before the assertion, one line for each setting, so a person who mistypes two of them corrects both at once.

`readSettings` takes a function that looks up a value by name instead of calling `std::getenv` itself. In the fixture that function is simply `environment`. In a test it can be a lookup in a small map, so the rules can be checked without changing the process's own environment, which other tests in the same program probably read too. Those tests need no display, no root and no catalogue, and so they run even where the walk itself is skipped.

The tests should fix four things. Without settings, the fixed seeds and their two durations come back. A list with a blank, a range and a trailing comma expands in order and switches to the durations of a walk of one's own. Minutes and explicit durations are taken as given. Finally, a table of texts that must be refused, among them `half`, `-5`, `60s`, `5.5`, `17;42`, `17,,42`, `119-100` and `1-1001`, checks that the message names the setting at fault.

What the walk does with a valid setting does not change. `walkSeed` receives the same seed, length and answer limit, fresh seeds are still drawn from `std::random_device` until the minutes are over, and the summary and the failures follow the walks as they do now. The separate branch for the fixed seeds disappears, because those seeds now arrive in the same vector as a list given by hand. The texts that get stricter treatment are those that were misread or thrown on, together with the few unsuitable values such as 0 seconds and numbers written with a plus sign.

@@ -14,6 +14,9 @@
 //   ORVANEL_WALK_VERBOSE=1     prints each seed's last actions, failed or not
 //   ORVANEL_WALK_PROGRAM=/path/OrvanelPhotoAlbum   another build (a copy that
 //                              a rebuild leaves alone during a long walk)
+// A range such as 100-119 in the list of seeds stands for each seed from 100
+// to 119. With both minutes and seeds given, the minutes count. A number or a
+// list that cannot be read whole fails the test before the first walk.
 //
 // Nothing the walk does reaches outside the test's folder: the program runs
 // as the user "nobody" (the test runs as root on CI), with its home, its
@@ -49,9 +52,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <pwd.h>
 #include <random>
 #include <sstream>
@@ -74,10 +80,76 @@
     return value ? value : "";
 }
 
-int environmentNumber(const char* name, int otherwise)
-{
-    const std::string value = environment(name);
-    return value.empty() ? otherwise : std::atoi(value.c_str());
+// The most seeds one range may stand for: a digit too many is no walk of
+// years.
+constexpr uint64_t LONGEST_SEED_RANGE = 1000;
+
+// Whether the whole text, blanks around it aside, is one number.
+template <typename Number>
+bool readNumber(const std::string& text, Number& number)
+{
+    const char* const blanks = " \t\n";
+    const size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos)
+        return false;
+    const char* const end = text.data() + text.find_last_not_of(blanks) + 1;
+    const auto read = std::from_chars(text.data() + begin, end, number);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// Reads seeds and ranges of seeds with commas between them ("17,100-119").
+bool readSeeds(const std::string& text, std::vector<uint64_t>& seeds)
+{
+    std::stringstream list(text);
+    for (std::string entry; std::getline(list, entry, ',');) {
+        const size_t dash = entry.find('-');
+        uint64_t first = 0;
+        uint64_t last = 0;
+        if (!readNumber(entry.substr(0, dash), first)
+            || !readNumber(dash == std::string::npos ? entry : entry.substr(dash + 1), last))
+            return false;
+        if (last < first || last - first >= LONGEST_SEED_RANGE)
+            return false;
+        for (uint64_t i = 0; i <= last - first; ++i)
+            seeds.push_back(first + i);
+    }
+    return true;
+}
+
+// Which seeds to walk, and how.
+struct WalkSettings {
+    // Above 0: fresh random seeds for that long, instead of `seeds`.
+    int minutes = 0;
+    std::vector<uint64_t> seeds;
+    std::chrono::seconds length{0};
+    std::chrono::seconds answerLimit{0};
+    // A line for each setting that cannot be used; empty when all can.
+    std::string problems;
+};
+
+// The settings by what `value` gives for their names (empty: not given).
+WalkSettings readSettings(const std::function<std::string(const char*)>& value)
+{
+    WalkSettings settings;
+    const auto number = [&](const char* name, int otherwise, int least) {
+        const std::string text = value(name);
+        int result = otherwise;
+        if (!text.empty() && (!readNumber(text, result) || result < least))
+            settings.problems += std::string(name) + "=" + text + ": not a whole number of at least "
+                                 + std::to_string(least) + "\n";
+        return result;
+    };
+    settings.minutes = number("ORVANEL_WALK_MINUTES", 0, 0);
+    const std::string seeds = value("ORVANEL_WALK_SEEDS");
+    if (!seeds.empty() && !readSeeds(seeds, settings.seeds))
+        settings.problems += "ORVANEL_WALK_SEEDS=" + seeds + ": not a list such as 17,42 or 100-119 (at most "
+                             + std::to_string(LONGEST_SEED_RANGE) + " seeds in a range)\n";
+    const bool fixed = settings.minutes == 0 && seeds.empty();
+    if (fixed)
+        settings.seeds.assign(std::begin(FIXED_SEEDS), std::end(FIXED_SEEDS));
+    settings.length = std::chrono::seconds(number("ORVANEL_WALK_SECONDS", fixed ? FIXED_SECONDS_PER_SEED : 60, 1));
+    settings.answerLimit = std::chrono::seconds(number("ORVANEL_WALK_ANSWER_SECONDS", fixed ? 15 : 5, 1));
+    return settings;
 }
 
 // The first photos of the shared test data, by name.
@@ -239,6 +311,9 @@
         x = XWindows::open(whyNot);
         if (!x)
             GTEST_SKIP() << whyNot;
+
+        settings = readSettings(environment);
+        ASSERT_TRUE(settings.problems.empty()) << settings.problems;
 
         home = fs::path(environment("HOME"));
         root = home.parent_path();
@@ -332,29 +407,21 @@
     fs::path root;
     fs::path outsideWorld;
     WalkPlace place;
+    WalkSettings settings;
 };
 
 TEST_F(RandomWalkTest, EveryWindowHoldsUp)
 {
     const auto started = Clock::now();
     Figures figures;
-    const int minutes = environmentNumber("ORVANEL_WALK_MINUTES", 0);
-    const std::string seeds = environment("ORVANEL_WALK_SEEDS");
-    const bool fixed = minutes <= 0 && seeds.empty();
-    const auto length =
-        std::chrono::seconds(environmentNumber("ORVANEL_WALK_SECONDS", fixed ? FIXED_SECONDS_PER_SEED : 60));
-    const auto answerLimit = std::chrono::seconds(environmentNumber("ORVANEL_WALK_ANSWER_SECONDS", fixed ? 15 : 5));
-    if (minutes > 0) {
+    if (settings.minutes > 0) {
         std::random_device fresh;
-        while (Clock::now() - started < std::chrono::minutes(minutes))
-            walkSeed((uint64_t(fresh()) << 32 | fresh()) % 1000000000u, length, answerLimit, figures);
-    } else if (!seeds.empty()) {
-        std::stringstream list(seeds);
-        for (std::string seed; std::getline(list, seed, ',');)
-            walkSeed(std::stoull(seed), length, answerLimit, figures);
+        while (Clock::now() - started < std::chrono::minutes(settings.minutes))
+            walkSeed((uint64_t(fresh()) << 32 | fresh()) % 1000000000u, settings.length, settings.answerLimit,
+                     figures);
     } else {
-        for (uint64_t seed : FIXED_SEEDS)
-            walkSeed(seed, length, answerLimit, figures);
+        for (const uint64_t seed : settings.seeds)
+            walkSeed(seed, settings.length, settings.answerLimit, figures);
     }
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started).count();
     std::printf("[ walk     ] %zu seeds, %zu actions, %zu orderly exits, %lld s, %zu failed\n", figures.seeds,
@@ -363,4 +430,56 @@
         ADD_FAILURE() << failure;
 }
 
+// The settings as read from an environment that holds only these.
+WalkSettings settingsFrom(const std::map<std::string, std::string>& given)
+{
+    return readSettings([&given](const char* name) {
+        const auto found = given.find(name);
+        return found == given.end() ? std::string() : found->second;
+    });
+}
+
+TEST(RandomWalkSettingsTest, NoneGivenWalksTheFixedSeeds)
+{
+    const WalkSettings settings = settingsFrom({});
+    EXPECT_EQ(settings.problems, "");
+    EXPECT_EQ(settings.minutes, 0);
+    EXPECT_EQ(settings.seeds, std::vector<uint64_t>(std::begin(FIXED_SEEDS), std::end(FIXED_SEEDS)));
+    EXPECT_EQ(settings.length.count(), FIXED_SECONDS_PER_SEED);
+    EXPECT_EQ(settings.answerLimit.count(), 15);
+}
+
+TEST(RandomWalkSettingsTest, SeedsAndRangesKeepTheirOrder)
+{
+    const WalkSettings settings = settingsFrom({{"ORVANEL_WALK_SEEDS", "17, 100-103,42,"}});
+    EXPECT_EQ(settings.problems, "");
+    EXPECT_EQ(settings.seeds, (std::vector<uint64_t>{17, 100, 101, 102, 103, 42}));
+    EXPECT_EQ(settings.length.count(), 60);
+    EXPECT_EQ(settings.answerLimit.count(), 5);
+}
+
+TEST(RandomWalkSettingsTest, NumbersAreTakenAsGiven)
+{
+    const WalkSettings settings = settingsFrom({{"ORVANEL_WALK_MINUTES", "30"},
+                                                {"ORVANEL_WALK_SECONDS", "90"},
+                                                {"ORVANEL_WALK_ANSWER_SECONDS", "8"}});
+    EXPECT_EQ(settings.problems, "");
+    EXPECT_EQ(settings.minutes, 30);
+    EXPECT_EQ(settings.length.count(), 90);
+    EXPECT_EQ(settings.answerLimit.count(), 8);
+}
+
+TEST(RandomWalkSettingsTest, WhatCannotBeReadWholeIsNamed)
+{
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"ORVANEL_WALK_MINUTES", "half"},  {"ORVANEL_WALK_MINUTES", "-5"},
+        {"ORVANEL_WALK_SECONDS", "60s"},   {"ORVANEL_WALK_SECONDS", "0"},
+        {"ORVANEL_WALK_ANSWER_SECONDS", "5.5"}, {"ORVANEL_WALK_SEEDS", "17;42"},
+        {"ORVANEL_WALK_SEEDS", "17,,42"},  {"ORVANEL_WALK_SEEDS", "-3"},
+        {"ORVANEL_WALK_SEEDS", "119-100"}, {"ORVANEL_WALK_SEEDS", "1-1001"}};
+    for (const auto& [name, text] : refused)
+        EXPECT_NE(settingsFrom({{name, text}}).problems.find(name + "=" + text), std::string::npos)
+            << name << "=" << text;
+}
+
 } // namespace
